The cell grid tests barely cover the way the map-file loader fills a drawing. It sets colour, transparency and mark one at a time, but the set cases start from a fresh or merely marked cell. A set function that reset another field could therefore pass unnoticed.

Please cover field writes on cells that already hold colours and marks, painting and marking of transparent cells that already hold a colour or a mark, writes in any order, and a whole grid loaded field by field, including a repeated load that must report nothing. Only the tests should change.

The loader for map files writes a cell through `setColor`, `setTransparent` and `setMark`, each of which is meant to touch a single field. The header promises that a write which changes a cell tells the listener once, and that writing a value the cell already holds tells nothing. The tests should therefore hold both the resulting state and the reports to that promise.

The rows at the end of the operation table do this only weakly. `SetOpaque`, `SetSameTransparent` and `SetMarkLeavesCellTransparent` have an empty preparation, so the cell starts white, transparent and unmarked. `SetSameMark` prepares a mark but no colour. When the other fields hold their default values, a set function that leaves them alone and one that resets them to the defaults produce the same cell.

A concrete example shows the gap. Suppose `setTransparent` also wrote white into the colour. `SetOpaque` calls it with `false` on a fresh cell and expects `{clWhite, false, ""}`, and the faulty version gives exactly that, so the row passes. If the cell first gets red through `setColor` and "H" through `setMark`, the correct result is `{red, false, "H"}`, while the faulty version gives `{clWhite, false, "H"}`. The comparison then fails, as it should.

So I want set rows whose preparation gives the untouched fields values that differ from the defaults. `setColor` runs on a marked, opaque cell. `setTransparent` runs in both directions on a cell that is red and marked. `setMark` runs once on a painted cell without a mark and once on a painted cell where "T" replaces "H". Two further rows write the red colour and the opaque state that a filled cell already holds, and these expect no report. The quiet path is then checked with values other than the defaults.

One point needs care before I write the row that makes a filled cell transparent. The comment on `Cell` says that a transparent cell is always white, which might suggest that `setTransparent(cell, true)` clears the colour. The header describes the set functions as single field writes, however, and the loader depends on that, because it may write transparency before or after colour. I therefore expect `{red, true, "H"}`. The rule about white describes a finished drawing, and the individual writes do not enforce it.

Field writes also leave cells in states that painting and marking do not produce by themselves, such as a transparent cell with a mark or with a colour. The user can then paint or mark such a cell. The neighbouring rows prepare their cells with `PaintCell` or `MarkCell`, or not at all, so the cell is either already opaque or entirely fresh when the operation runs. I add two paint rows and two mark rows that start from a transparent cell holding a colour or a mark.

The most useful of these rows are the ones where only transparency changes. After `setColor(cell, red)`, the call `PaintCell(cell, red)` finds the colour already right, yet it must still make the cell opaque and report it, which gives `{red, false, ""}`. A version that compared only the colour would return early and leave the cell transparent. The counterpart for marks is `setMark(cell, "T")` followed by `MarkCell(cell, "T")`, which must end in `{clWhite, false, "T"}` with one report. The other mark row starts from a transparent red cell and checks that `MarkCell` still resets the colour to white.

These cases belong in the existing table, because each is one operation after one preparation, with one expected cell and a yes or no for the report. A sequence of several recorded writes does not fit that form, since the row's flag cannot express three reports. I therefore give the write order its own test. It starts from the order 0, 1, 2 and uses `std::next_permutation` to go through all six orders of the three writes, with a new `RecordedGrid` for each order. That calls for `<algorithm>`. A trace with the current order makes a failure easy to place.

In each of the six orders the target is `{red, false, "H"}`, and every field differs from a fresh cell. Each write is therefore a change, and the listener must hear the index three times. Comparing the reported list with three copies of `cell` pins this down. It catches a missing report as well as an extra one, and it documents that single field writes are not merged into one report.

The second separate test loads the whole grid, because the order test uses a single index. I give each cell its own index as its colour, make every third cell transparent, and alternate the marks "H" and "T". A colour equal to the index is unique in the grid and is never white, since the indexes end at 2499. If a write lands in the wrong cell, the comparison over all cells shows it, including at the first and last index.

The expected reports follow from the same pattern. Colour and mark always differ from a fresh cell, so they give two reports, and transparency adds a third only where the cell becomes opaque. Cell 0 becomes `{0, true, "H"}` and is reported twice, while cell 1 becomes `{1, false, "T"}` and is reported three times. Loading the same content again must leave the list empty, because each write then repeats the value the cell holds. I keep the pattern and the three writes in two small helper functions, so that both loads and the expectation use the same source.

I considered loading a real map file through the loader instead. That would tie these tests to the file format and would make it harder to tell a grid fault from a loader fault, so calling the three set functions directly suits this test better. The opening comment lists what the separate tests cover, so it has to mention the field by field writes as well. All the expectations follow from the documented behaviour of the grid, so the grid itself needs no change.

@@ -2,12 +2,14 @@
  * Tests the cell grid's operations for two things at once: the state a cell ends in and whether
  * the listener hears of it. A table drives the single-cell operations, each on a fresh grid whose
  * listener records the reported indexes. Separate tests cover the starting state, clearing the
- * whole grid and a grid with no listener.
+ * whole grid, writing cells field by field as the map-file loader does and a grid with no
+ * listener.
  */
 #include "model/cellgrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,10 +63,14 @@
     {"PaintOtherColour", [](CellGrid& g) { g.PaintCell(cell, red); }, [](CellGrid& g) { g.PaintCell(cell, lime); }, {lime, false, ""}, true},
     {"PaintKeepsMark", [](CellGrid& g) { g.MarkCell(cell, "H"); }, [](CellGrid& g) { g.PaintCell(cell, red); }, {red, false, "H"}, true},
     {"PaintWhiteIsOpaque", [](CellGrid&) {}, [](CellGrid& g) { g.PaintCell(cell, clWhite); }, {clWhite, false, ""}, true},
+    {"PaintTransparentMarked", [](CellGrid& g) { g.setMark(cell, "H"); }, [](CellGrid& g) { g.PaintCell(cell, red); }, {red, false, "H"}, true},
+    {"PaintTransparentOfSameColour", [](CellGrid& g) { g.setColor(cell, red); }, [](CellGrid& g) { g.PaintCell(cell, red); }, {red, false, ""}, true},
     {"MarkFreshCell", [](CellGrid&) {}, [](CellGrid& g) { g.MarkCell(cell, "T"); }, {clWhite, false, "T"}, true},
     {"MarkLosesColour", [](CellGrid& g) { g.PaintCell(cell, red); }, [](CellGrid& g) { g.MarkCell(cell, "H"); }, {clWhite, false, "H"}, true},
     {"MarkReplacesMark", [](CellGrid& g) { g.MarkCell(cell, "H"); }, [](CellGrid& g) { g.MarkCell(cell, "T"); }, {clWhite, false, "T"}, true},
     {"MarkSameAgain", [](CellGrid& g) { g.MarkCell(cell, "T"); }, [](CellGrid& g) { g.MarkCell(cell, "T"); }, {clWhite, false, "T"}, false},
+    {"MarkTransparentWithSameMark", [](CellGrid& g) { g.setMark(cell, "T"); }, [](CellGrid& g) { g.MarkCell(cell, "T"); }, {clWhite, false, "T"}, true},
+    {"MarkTransparentLosesColour", [](CellGrid& g) { g.setColor(cell, red); }, [](CellGrid& g) { g.MarkCell(cell, "H"); }, {clWhite, false, "H"}, true},
     {"EraseFreshCell", [](CellGrid&) {}, [](CellGrid& g) { g.EraseCell(cell); }, {}, false},
     {"ErasePainted", [](CellGrid& g) { g.PaintCell(cell, red); }, [](CellGrid& g) { g.EraseCell(cell); }, {}, true},
     {"EraseMarkedOverColour", [](CellGrid& g) { g.MarkCell(cell, "H"); g.PaintCell(cell, lime); }, [](CellGrid& g) { g.EraseCell(cell); }, {}, true},
@@ -75,6 +81,15 @@
     {"SetSameTransparent", [](CellGrid&) {}, [](CellGrid& g) { g.setTransparent(cell, true); }, {}, false},
     {"SetMarkLeavesCellTransparent", [](CellGrid&) {}, [](CellGrid& g) { g.setMark(cell, "H"); }, {clWhite, true, "H"}, true},
     {"SetSameMark", [](CellGrid& g) { g.setMark(cell, "H"); }, [](CellGrid& g) { g.setMark(cell, "H"); }, {clWhite, true, "H"}, false},
+    // On a fresh cell, a set function that resets the other fields looks the same as one that
+    // leaves them, so these start from cells whose other fields are already filled.
+    {"SetColourKeepsOpaqueAndMark", [](CellGrid& g) { g.MarkCell(cell, "H"); }, [](CellGrid& g) { g.setColor(cell, red); }, {red, false, "H"}, true},
+    {"SetTransparentKeepsColourAndMark", [](CellGrid& g) { g.MarkCell(cell, "H"); g.PaintCell(cell, red); }, [](CellGrid& g) { g.setTransparent(cell, true); }, {red, true, "H"}, true},
+    {"SetOpaqueKeepsColourAndMark", [](CellGrid& g) { g.setColor(cell, red); g.setMark(cell, "H"); }, [](CellGrid& g) { g.setTransparent(cell, false); }, {red, false, "H"}, true},
+    {"SetMarkKeepsColour", [](CellGrid& g) { g.PaintCell(cell, red); }, [](CellGrid& g) { g.setMark(cell, "H"); }, {red, false, "H"}, true},
+    {"SetOtherMarkKeepsColour", [](CellGrid& g) { g.MarkCell(cell, "H"); g.PaintCell(cell, red); }, [](CellGrid& g) { g.setMark(cell, "T"); }, {red, false, "T"}, true},
+    {"SetSameColourOnFilledCell", [](CellGrid& g) { g.MarkCell(cell, "H"); g.PaintCell(cell, red); }, [](CellGrid& g) { g.setColor(cell, red); }, {red, false, "H"}, false},
+    {"SetSameOpaqueOnFilledCell", [](CellGrid& g) { g.MarkCell(cell, "H"); g.PaintCell(cell, red); }, [](CellGrid& g) { g.setTransparent(cell, false); }, {red, false, "H"}, false},
 };
 
 class CellOperation : public testing::TestWithParam<OperationCase> {};
@@ -127,6 +142,65 @@
     EXPECT_TRUE(r.reported.empty());
 }
 
+TEST(CellGrid, FieldWritesGiveTheSameCellInAnyOrder)
+{
+    const Cell loaded{red, false, "H"};
+    const std::vector<std::function<void(CellGrid&)>> writes = {
+        [&](CellGrid& g) { g.setColor(cell, loaded.Color); },
+        [&](CellGrid& g) { g.setTransparent(cell, loaded.Transparent); },
+        [&](CellGrid& g) { g.setMark(cell, loaded.Mark); },
+    };
+
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        RecordedGrid r;
+        for (int write : order)
+            writes[write](r.grid);
+
+        EXPECT_EQ(r.grid.cell(cell), loaded);
+        // Every field differs from a fresh cell, so each write is a change of its own.
+        EXPECT_EQ(r.reported, std::vector<int>(3, cell));
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The content the loading test gives a cell. The colour is the index, so no two cells are equal
+// and none is white.
+Cell loadedCell(int index)
+{
+    return {static_cast<TColor>(index), index % 3 == 0, index % 2 == 0 ? "H" : "T"};
+}
+
+void loadCell(CellGrid& grid, int index)
+{
+    const Cell loaded = loadedCell(index);
+    grid.setColor(index, loaded.Color);
+    grid.setTransparent(index, loaded.Transparent);
+    grid.setMark(index, loaded.Mark);
+}
+
+TEST(CellGrid, LoadsEveryCellFieldByField)
+{
+    RecordedGrid r;
+    std::vector<int> expected;
+    for (int i = 0; i < cellIndex::Count; ++i) {
+        loadCell(r.grid, i);
+        // Colour and mark always change, transparency only where the cell becomes opaque.
+        expected.insert(expected.end(), loadedCell(i).Transparent ? 2 : 3, i);
+    }
+
+    for (int i = 0; i < cellIndex::Count; ++i)
+        ASSERT_EQ(r.grid.cell(i), loadedCell(i)) << i;
+    EXPECT_EQ(r.reported, expected);
+
+    // Loading the same content again writes only values the cells already hold.
+    r.reported.clear();
+    for (int i = 0; i < cellIndex::Count; ++i)
+        loadCell(r.grid, i);
+    EXPECT_TRUE(r.reported.empty());
+}
+
 TEST(CellGrid, WorksWithoutListener)
 {
     CellGrid grid;
